Filters cannot name every file. In a filter list each ";" ends a piece, and each piece loses the blanks at both ends. So no piece can spell out a name such as "a;b.txt", or one that starts with a space. The closest pattern uses "?" and selects other files too.

Let users put a piece in double quotes, so that semicolons and outer blanks inside the quotes belong to the pattern. "*" and "?" keep their meaning there. A piece already written in quotes will therefore select differently. A quote that is never closed stays an ordinary character.

FileMatchesFilter takes the filter apart in its loop. It searches for the next ';', trims everything before it with TrimPiece and passes the result to MatchStrings. If that fails, it continues behind the separator until find returns npos. No character in the filter can change where a piece ends, and no piece can avoid the trimming.

That leaves two groups of file names that a filter cannot spell exactly. One group contains a semicolon, which is legal in file names on the usual platforms. The other begins or ends with a blank, because TrimPiece removes every character up to code 32 from both ends. A user can write "?" in place of the awkward character, but "a?b.txt" also selects "a-b.txt". For a filter that decides which files are counted, this is a loss of precision.

Take the name a;b.txt and the filter "a;b.txt" with the double quotes typed as part of it. Today the separator at position 2 cuts this into two pieces, a quote followed by a, and b.txt followed by a quote. Neither is the name, so the result is false. With quoting understood, the opening quote is at position 0 and the closing one at position 8. The pattern is the seven characters between them, there is no separator behind, and the result is true.

I choose double quotes because they solve both problems with one rule, and because Windows does not allow a double quote in a file name, so few existing filters should contain one. A backslash escape would be the obvious alternative, but it would need a meaning for each escaped character, and every literal backslash in an existing filter would come into question. Removing the quotes after the cut would not be enough either, since by then the semicolon has already split the piece. The quotes therefore have to be recognised while the end of the piece is being determined.

The quotes belong to the list and not to the pattern. I keep MatchStrings out of this completely: it receives the text between the quotes and treats "*" and "?" as it does for any other piece. Anyone who calls MatchStrings directly with a quote in the pattern gets what they get today. It also means that a quoted piece can still be a wildcard, so a pattern such as a;*.txt works inside quotes.

The closing quote needs a careful definition. I take the first quote behind the opening one that has only blanks between it and the next ';' or the end of the filter. With this rule two quoted pieces in a row separate correctly, because the quote before the first separator closes the first piece. It also lets a pattern contain a quote on systems that allow one in names: for two quotes, a and two quotes, the inner pair stays in the pattern and only the outermost pair is removed.

If no such closing quote exists, the piece is handled exactly as it is now. A filter consisting of a quote, a, a semicolon and b.txt still gives two pieces, and the second one still selects b.txt. The same fallback covers a quoted start followed by other text, such as "a"b with nothing behind it, where the quotes remain ordinary characters. Silently taking the rest of the filter as one pattern would be worse, because a single typing slip would switch off all the later pieces.

Blanks outside the quotes must remain harmless, since people write spaces around separators. For the filter " x.log" ; *.txt the opening quote is at position 0, the closing one at 7 and the separator at 9. The first pattern is x.log with its leading space kept, so a file of that name is now selected, while today the quotes make that piece fail. For notes.txt the first pattern fails, the filter is shortened by 10 characters, and the remaining piece is trimmed to *.txt and matches.

Blanks now matter in two places, in TrimPiece and around the quotes, and the two must agree. I therefore put the comparison with 32 into one small helper, IsBlank, and let TrimPiece use it as well. Its result does not change. The cast to unsigned char moves into the helper with it, which matters because the bytes of UTF-8 names above 127 would otherwise be negative where char is signed and would be taken for blanks.

FileMatchesFilter runs for every file of a walk and is noexcept, so the new code has to work on string_view without allocating. An unquoted piece costs only a skip over its leading blanks and one comparison more than today. The two Trail::Set calls stay where they are, and the new helpers write nothing to the trail. The report options also cut the filter at ';' and check whether a trimmed piece is non-empty. A quoted piece always leaves at least its opening quote there, so that check still finds something.

There is one deliberate incompatibility: a piece that is already wrapped in quotes used to require those quotes in the name and no longer does, and a pair of quotes around several pieces now makes them one. Tests should cover a quoted semicolon, kept leading and trailing blanks, a wildcard inside quotes, blanks between the closing quote and the separator, and a second piece after a quoted one. They should also pin down that an unclosed quote gives the old result and that "" supplies an empty pattern, just as an empty unquoted piece does.

@@ -20,26 +20,84 @@
     }
 }
 
+namespace {
+
+// What TrimPiece removes, and what may stand around a quoted piece.
+bool IsBlank(char c) noexcept
+{
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// The first position from i on that holds no blank; s.size() if none does.
+std::size_t SkipBlanks(std::string_view s, std::size_t i) noexcept
+{
+    while (i < s.size() && IsBlank(s[i]))
+        ++i;
+    return i;
+}
+
+} // namespace
+
 std::string_view TrimPiece(std::string_view piece) noexcept
 {
-    while (!piece.empty() && static_cast<unsigned char>(piece.front()) <= 32)
+    while (!piece.empty() && IsBlank(piece.front()))
         piece.remove_prefix(1);
-    while (!piece.empty() && static_cast<unsigned char>(piece.back()) <= 32)
+    while (!piece.empty() && IsBlank(piece.back()))
         piece.remove_suffix(1);
     return piece;
 }
 
+namespace {
+
+struct FilterPiece {
+    std::string_view Pattern;
+    std::size_t End; // position of the ";" behind the piece, npos for the last
+};
+
+// The quote that closes the one at position open: the first behind it with
+// only blanks between it and the next ";" or the end of the filter. npos if
+// there is none.
+std::size_t ClosingQuote(std::string_view filter, std::size_t open) noexcept
+{
+    std::size_t close = filter.find('"', open + 1);
+    while (close != std::string_view::npos) {
+        const std::size_t next = SkipBlanks(filter, close + 1);
+        if (next == filter.size() || filter[next] == ';')
+            return close;
+        close = filter.find('"', close + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The first piece of filter. A quoted piece gives the text between its quotes
+// untrimmed, ";" included; a quote that is not closed is an ordinary character.
+FilterPiece FirstPiece(std::string_view filter) noexcept
+{
+    const std::size_t open = SkipBlanks(filter, 0);
+    if (open < filter.size() && filter[open] == '"') {
+        const std::size_t close = ClosingQuote(filter, open);
+        if (close != std::string_view::npos)
+            return {filter.substr(open + 1, close - open - 1), filter.find(';', close)};
+    }
+    const std::size_t at = filter.find(';');
+    return {TrimPiece(filter.substr(0, at)), at};
+}
+
+} // namespace
+
+// The quotes belong to the list, not to the pattern: MatchStrings never sees
+// them, and "*" and "?" keep their meaning between them.
 bool FileMatchesFilter(std::string_view name, std::string_view filter) noexcept
 {
     Trail::Set("FileMatchesFilter");
     Trail::Set("split");
     for (;;) {
-        const std::size_t at = filter.find(';');
-        if (MatchStrings(name, TrimPiece(filter.substr(0, at))))
+        const FilterPiece piece = FirstPiece(filter);
+        if (MatchStrings(name, piece.Pattern))
             return true;
-        if (at == std::string_view::npos)
+        if (piece.End == std::string_view::npos)
             return false;
-        filter.remove_prefix(at + 1);
+        filter.remove_prefix(piece.End + 1);
     }
 }
 
